When a dialog's controls do not match the listing kept for it, the test failure only names two files, and someone has to compare them by hand. That is awkward when the test's folder is gone or out of reach. The failure should itself show the lines that differ, with long differences cut short and counted. A listing that cannot be read should be reported as that, not as a difference, and the failure should say when the comparison copy could not be written. The two rules text comparisons should show their differing lines too.

`ExpectControls` compares the text that `Controls` gives for a dialog with the listing kept in a `.controls` file. On a mismatch it writes what the dialog shows to a file of the same name in the test's folder. It then fails with a message that names the listing and the path of that copy. The message says nothing about what changed, so the reader needs both files and a comparison tool to learn whether one label or the whole layout moved.

The cause is that the kept text never leaves the condition. It is read, converted and compared inside a single `if`, and when the comparison fails only `shown` remains. The same condition also joins two different outcomes: if `expected.open` fails, execution continues to the same "the controls differ from" message, although nothing was compared. A mistyped name or a listing not yet created therefore looks like a changed dialog.

The end of the function has a similar flaw. The copy is written only if `actual.open` succeeds, yet the message says "see" and gives the path in either case. In a folder that cannot be written to, the reader is sent to a file that is missing or left over from an earlier run.

I want the failure to carry the difference itself, so I need a function that takes two texts and returns the lines in which they differ. Comparing line by line at the same position is the simplest approach, but it fails in a common case: one additional control shifts everything below it, and every later line then counts as different. The text of a multi-line edit also goes into the listing with its line breaks, so a single added line in the rules has the same effect.

A full longest-common-subsequence diff would handle several scattered changes more precisely, but it is a lot of machinery for a test helper. Setting aside the lines that both texts share at the start and at the end needs two short loops, and it gives an exact answer for one changed, added or missing line. For two changes far apart it also prints the equal lines between them, which I accept because the full copy is still written for a closer comparison.

`Differences` therefore splits both texts at "\n", counts the shared lines at the start, then the shared lines at the end, and prints what is left. Lines of the expected text are marked "- " and lines of the shown text "+ ", under a heading with the one-based number of the first differing line. Two equal texts give an empty string.

Take an expected text of "a\nb\nc\n" and a shown text of "a\nx\nc\n". Today a mismatch like this yields only the two file names. With the new function one line is shared at the start, and two are shared at the end, namely "c" and the empty piece after the last line feed. The result is "at line 2:\n- b\n+ x\n". If the shown text is "a\nb\nc\n" and the expected one is "a\nc\n", only "+ b" appears under line 2, and "c" is not reported although it has moved down.

The two loops must not count the same line twice. With "a\na\n" against "a\n", the first loop consumes the only "a" of the shorter text. If the second loop were bounded by the full length of the shorter text, it could run back into that line, and the remaining length would become negative. Bounding it by `shorter - start` leaves exactly one "- a" at line 2, and this case deserves its own check.

The size of the message needs a limit. A different font would probably change the place and size in nearly every line, and the failure would then repeat both listings in full. I stop after ten lines on each side and state how many more there are. Twelve differing lines become ten followed by "- (2 more)", and a side with three lines is printed whole.

In `ExpectControls` I separate the cases. If the listing opens, I keep its text, return when it equals `shown`, and otherwise put the differing lines into the message. If it does not open, the message says "cannot read" with the listing's name and the error string of the `QFile`. The condition for passing stays as it is: the file opens and its decoded text equals `shown` exactly. The copy is still written in both failing cases, because for a new dialog it is the natural starting point for a listing. The message ends with "see" if the write worked and with "cannot write" if it did not.

The rules test has the same need in its two comparisons of the whole text. `EXPECT_EQ` prints each value as one long item, which for a `QString` is probably not even readable text. I leave both checks as strict as they are and append `Differences` to each. Google Test evaluates the appended part only when the check fails, so a passing check computes no differences. Both sides use "\r\n" there, so splitting at "\n" leaves a carriage return at the end of lines on both sides, which does no harm to the comparison.

The helper can be tested with short strings and no dialog: equal texts, one changed line, one added, one missing, a repeated line, and a difference longer than the limit. I build the long case from `kMostDifferences` plus two, so that the check follows the limit if someone changes it.

The unreadable listing needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that by catching the failure and looking for a given text in it. An empty `QDialog` and a name without a listing are enough. This call leaves its copy in the working folder like any other failing comparison, so the test removes that file afterwards. I do not test the message for a copy that cannot be written, since that would require a folder without write permission, which does not behave the same way for every user running the tests.

@@ -1,13 +1,18 @@
 // The game's dialogs as the desktop builds them from their templates, driven through their real
-// controls found by their ids: what the Options dialog and the rules dialog show.
+// controls found by their ids: what the Options dialog and the rules dialog show, and how a failure
+// tells what differs.
+#include <gtest/gtest-spi.h>
+
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
 
 #include "core/settings/options_dialog.h"
@@ -67,18 +72,56 @@
     return all;
 }
 
+// The most lines of each text that Differences gives.
+constexpr qsizetype kMostDifferences = 10;
+
+// The lines in which two texts differ: what is left of each without the lines both share at the start
+// and at the end, under the number of the first. Expected lines are marked "-", shown ones "+"; past
+// kMostDifferences lines of a text only their count is given. Empty when the texts are equal.
+QString Differences(const QString& expected, const QString& shown) {
+    if (expected == shown) return {};
+    const QStringList expectedLines = expected.split('\n');
+    const QStringList shownLines = shown.split('\n');
+    const qsizetype shorter = std::min(expectedLines.size(), shownLines.size());
+    qsizetype start = 0;  // lines shared at the start
+    while (start < shorter && expectedLines[start] == shownLines[start]) ++start;
+    qsizetype end = 0;  // lines shared at the end, none of them counted in `start`
+    while (end < shorter - start &&
+           expectedLines[expectedLines.size() - 1 - end] == shownLines[shownLines.size() - 1 - end])
+        ++end;
+
+    QString all = QStringLiteral("at line %1:\n").arg(start + 1);
+    const auto add = [&](const QStringList& lines, const QString& mark) {
+        const QStringList differing = lines.mid(start, lines.size() - start - end);
+        for (const QString& line : differing.mid(0, kMostDifferences)) all += mark + line + '\n';
+        if (differing.size() > kMostDifferences)
+            all += mark + QStringLiteral("(%1 more)\n").arg(differing.size() - kMostDifferences);
+    };
+    add(expectedLines, "- ");
+    add(shownLines, "+ ");
+    return all;
+}
+
 // The dialog's controls are those listed in tests/qt/<name>.controls. When they are not, the
-// listing of what the dialog shows is left in the test's folder, to compare. Saves a picture of the
+// failure gives the lines that differ, or says that the listing cannot be read, and the listing of
+// what the dialog shows is left in the test's folder, to compare. Saves a picture of the
 // dialog when MIROVANE_SCREENSHOTS names a folder.
 void ExpectControls(QDialog& dialog, const QString& name) {
     const QString pictures = qEnvironmentVariable("MIROVANE_SCREENSHOTS");
     if (!pictures.isEmpty()) dialog.grab().save(pictures + "/" + name + ".png");
     QFile expected(QStringLiteral(QT_TESTCASE_SOURCEDIR "/") + name + ".controls");
     const QString shown = Controls(dialog);
-    if (expected.open(QIODevice::ReadOnly) && QString::fromUtf8(expected.readAll()) == shown) return;
+    QString failure;
+    if (expected.open(QIODevice::ReadOnly)) {
+        const QString kept = QString::fromUtf8(expected.readAll());
+        if (kept == shown) return;
+        failure = "the controls differ from " + name + ".controls " + Differences(kept, shown);
+    } else {
+        failure = "cannot read " + name + ".controls: " + expected.errorString() + '\n';
+    }
     QFile actual(name + ".controls");
-    if (actual.open(QIODevice::WriteOnly)) actual.write(shown.toUtf8());
-    ADD_FAILURE() << "the controls differ from " << name.toStdString() << ".controls; see "
+    const bool written = actual.open(QIODevice::WriteOnly) && actual.write(shown.toUtf8()) >= 0;
+    ADD_FAILURE() << failure.toStdString() << (written ? "see " : "cannot write ")
                   << QFileInfo(actual).absoluteFilePath().toStdString();
 }
 
@@ -107,6 +150,13 @@
     });
 }
 
+// A listing that cannot be read is reported as that, not as a difference.
+TEST_F(DialogTest, SaysWhenAListingCannotBeRead) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(ExpectControls(dialog, "no-such-listing"), "cannot read no-such-listing.controls");
+    QFile::remove("no-such-listing.controls");  // the copy left to compare
+}
+
 // Any language but 0 is French (the texts are in rules-en.controls and rules-fr.controls); the text
 // reads back with its "\r\n" line breaks. OK and Cancel both just close the dialog.
 TEST_F(DialogTest, ShowsTheRulesOfThePlayersLanguageAndOkOrCancelClosesIt) {
@@ -117,12 +167,30 @@
             ExpectControls(dialog, name);
             QString read;
             ExchangeText(true, dialog, RulesId::Text, read);
-            EXPECT_EQ(read.toStdU16String(), RulesText(langue));
-            EXPECT_EQ(read, Shown(dialog, RulesId::Text).replace('\n', "\r\n"));
+            const QString rules = QString::fromStdU16String(RulesText(langue));
+            EXPECT_EQ(read.toStdU16String(), RulesText(langue)) << Differences(rules, read).toStdString();
+            const QString onScreen = Shown(dialog, RulesId::Text).replace('\n', "\r\n");
+            EXPECT_EQ(read, onScreen) << Differences(read, onScreen).toStdString();
             Click(dialog, AnswerId(button));
         });
         EXPECT_EQ(closed, button);
     }
 }
 
+TEST(DifferencesTest, GivesTheLinesBetweenTheSharedStartAndEnd) {
+    EXPECT_EQ(Differences("a\nb\n", "a\nb\n").toStdString(), "");
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nx\nc\n").toStdString(), "at line 2:\n- b\n+ x\n");
+    EXPECT_EQ(Differences("a\nc\n", "a\nb\nc\n").toStdString(), "at line 2:\n+ b\n");
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nc\n").toStdString(), "at line 2:\n- b\n");
+    EXPECT_EQ(Differences("a\na\n", "a\n").toStdString(), "at line 2:\n- a\n");  // a repeated line
+}
+
+TEST(DifferencesTest, CountsTheLinesPastTheMostItGives) {
+    const QString expected = QString("old\n").repeated(kMostDifferences + 2);
+    const QString shown = QString("new\n").repeated(3);
+    const QString told = "at line 1:\n" + QString("- old\n").repeated(kMostDifferences) + "- (2 more)\n" +
+                         QString("+ new\n").repeated(3);
+    EXPECT_EQ(Differences(expected, shown).toStdString(), told.toStdString());
+}
+
 }  // namespace
